The tests of the text forms of property values mostly check writing and reading apart. The writing cases look at the stored value but never at the text the field reads as afterwards, and the missing-property check names only some of the types. A writer and reader that disagree about one value could pass.

Please have the writing cases also check the text read back, and that this text stores the same value again. Cover overwriting a value, missing properties of the remaining types, appended text, appointment dates and message kinds too. Keep the existing checks.

The table in Writing states, for each input text, the answer of SetValue and the value that Stored finds on the message. It stops there. GetText is not called in that loop, so nothing in it says what text the item would give for the value it has just stored. The converter serves an XML document in both directions, so that second text is what the next reader of the document gets.

The gap matters most where the input is not in the form that reading produces. The table has several of these: "2" for a boolean, "2006-7-6" for a time, "5" without its blank for a list of numbers, and "a;;b;" for a list of strings. Each is accepted and turned into a value, and the value then has one canonical text. Today that canonical text is implied by the header's description, but it is not pinned next to the input that leads to it.

I take "1  2 " for PT_MV_LONG as a concrete case. The present lines check that SetValue answers 0 and that the stored list is "1|0|2|", and then they move on. With the new column, the same row also expects GetText to give "1 0 2 ", and expects that writing "1 0 2 " answers 0 and leaves "1|0|2|" in place. The zero that comes from the double blank is therefore followed through a full cycle.

The second example is "2006-7-6" for PT_SYSTIME. The present lines expect "2006-07-06T00:00:00Z" to be stored. The new row expects the field to read as "2006-07-06T00:00:00Z", and expects that longer text to store the same moment. This joins two input forms, the short day and the full time, that the table otherwise treats as unrelated rows.

I could leave Writing alone and add a separate round-trip table, but most inputs would then stand twice and could drift apart. A read column in the existing table keeps the input, the value and the text on one line. The empty text serves for rows where nothing is stored, because a missing property reads as the empty text.

The sequence of write, compare, read and write again belongs in one place, so I put it in the ValueTexts fixture as ExpectWriteAndRead. It takes the field definition, the input, the expected answer, the stored form and the text read. When the expected text is empty it returns after the first read, since there is no text to write again. It uses SCOPED_TRACE with the type and the input, so a failure inside the helper still says which row it belongs to.

Not every field can go round in this way. PT_APPEND has no reading form, so its text is empty even when the property holds something, and writing it twice would append twice. The early return covers this: the helper checks that "y" and then "z" give "y;z" while the field itself reads as empty. To see the result as text, I read the same tag through an ordinary PT_STRING8 or PT_UNICODE field, which should give "y;z" and "Ω;日本".

Overwriting is a separate question, because each list row in Writing uses a tag that holds no earlier value. A shorter list or string written over a longer one should leave nothing of the old value behind. The new test WritingOver writes a first text, confirms that it reads back exactly, writes a second and checks what the field then reads as. For "1 2 3 " followed by "7 " it expects "7 ".

The same test covers refused texts. Writing already shows that "soon", " 5" and a date such as "2006-7-6" in a PT_DATE field answer 1 and store nothing on a fresh tag. Over an existing value, storing nothing should mean that the old value stays. I leave out the empty list text and ";a;", which answer 0 without storing: whether they should keep or clear an earlier value is not settled by the present checks, and I do not want to decide that in a test.

The comment above the missing-property loop says "whatever the type", but the loop lists seven types. It lacks PT_STRING8, both binary forms and three of the multi-valued types. I extend the list so that the comment is true of the types that have a text form, and I add PT_APPEND, which reads as empty anyway. PT_CUSTOM depends on the field name, so "CalStart" and "CalEnd" get a small loop of their own.

For appointments the helper replaces the separate write, store and read checks with the same expectations, and the flag checks stay. I also add the reverse of a case that is already there. Once the all-day flag is set, the start reads as a date; when the flag is cleared, the same stored times should read as "2006-07-05T22:00:00Z" and "2006-07-07T22:00:00Z". I use a fresh Converter after clearing the flag, because the flag is changed directly on the message and the test should not depend on anything the first converter may remember.

The daylight saving table already checks PT_DATE in both directions, so there the helper adds the second write. I also run the "CalStart" form over the same rows, because its date form should begin at the same local midnight. The skipped midnight in "America/Sao_Paulo" is the interesting row: 2006-11-05 is stored as 03:00 UTC, and it must still read as 2006-11-05 and store the same moment again. The zone goes into a trace, since the helper does not know it.

WritersThatThrow checks how a refused write is reported, but not that the value is unaffected. I compare the stored value and the text of PR_ACCESS before and after the three refused writes, without stating what the value is, because the store computes it. The kinds get the same treatment as the values: each of the five names should give a class that gives the name back, both through the free functions and on a message, and an unknown kind should store "IPM.Note".

The expectations come from the header's description of the text forms and from the checks already present, so I expect the program to need no change. The one inference I rely on is that a refused text leaves an earlier value untouched, which probably follows from nothing being written. If one of these cases fails when the tests are run, it points to a real disagreement between a writer and a reader, and I should look into it rather than relax the row.

@@ -33,6 +33,20 @@
 
 class ValueTexts : public StoreFixture {
  protected:
+  // Writes the text and checks the answer, the value stored for it and the text that value
+  // reads as. That text, unless empty, must store the same value and read the same again.
+  void ExpectWriteAndRead(Converter& conv, const CFieldDef& def, const std::string& text, int result,
+                          const std::string& stored, const std::string& read) {
+    SCOPED_TRACE("type " + std::to_string(def.type) + ", text \"" + text + "\"");
+    EXPECT_EQ(conv.SetValue(def, text), result);
+    EXPECT_EQ(Stored(message.GetMapiProp(), def.propTag), stored);
+    EXPECT_EQ(conv.GetText(def), read);
+    if (read.empty()) return;
+    EXPECT_EQ(conv.SetValue(def, read), 0) << "written again";
+    EXPECT_EQ(Stored(message.GetMapiProp(), def.propTag), stored) << "written again";
+    EXPECT_EQ(conv.GetText(def), read) << "written again";
+  }
+
   PinnedZone zone{"Europe/Berlin"};
 };
 
@@ -89,8 +103,12 @@
     EXPECT_EQ(conv.GetText(Field("F", c.tag, c.type)), c.text) << std::hex << c.tag;
   }
   // A missing property reads as the empty text, whatever the type.
-  for (ULONG type : {PT_BOOLEAN, PT_LONG, PT_DOUBLE, PT_UNICODE, PT_SYSTIME, ULONG{PT_DATE}, PT_MV_STRING8})
-    EXPECT_EQ(conv.GetText(Field("F", PROP_TAG(StoredType(static_cast<USHORT>(type)), 0x6100), static_cast<USHORT>(type))), "") << type;
+  const USHORT types[] = {PT_BOOLEAN, PT_LONG,       PT_DOUBLE,     PT_STRING8,   PT_UNICODE, PT_SYSTIME, PT_BINARY,
+                          PT_MV_LONG, PT_MV_STRING8, PT_MV_UNICODE, PT_MV_BINARY, PT_MY_BINARY, PT_DATE, PT_APPEND};
+  for (USHORT type : types)
+    EXPECT_EQ(conv.GetText(Field("F", PROP_TAG(StoredType(type), 0x6100), type)), "") << type;
+  for (const char* name : {"CalStart", "CalEnd"})
+    EXPECT_EQ(conv.GetText(Field(name, PROP_TAG(PT_SYSTIME, 0x6100), PT_CUSTOM)), "") << name;
 }
 
 TEST_F(ValueTexts, Writing) {
@@ -99,48 +117,85 @@
     ULONG tag;
     const char* text;
     std::string stored;  // "<none>" when nothing is written
+    const char* read;    // the text the field gives afterwards
     int result;
   } cases[] = {
-      {PT_BOOLEAN, PROP_TAG(PT_BOOLEAN, 0x6001), "0", "false", 0},
-      {PT_BOOLEAN, PROP_TAG(PT_BOOLEAN, 0x6001), "-1", "false", 0},
-      {PT_BOOLEAN, PROP_TAG(PT_BOOLEAN, 0x6001), "abc", "false", 0},
-      {PT_BOOLEAN, PROP_TAG(PT_BOOLEAN, 0x6001), "1", "true", 0},
-      {PT_BOOLEAN, PROP_TAG(PT_BOOLEAN, 0x6001), "2", "true", 0},
-      {PT_LONG, PROP_TAG(PT_LONG, 0x6002), "42", "42", 0},
-      {PT_LONG, PROP_TAG(PT_LONG, 0x6002), "x", "0", 0},
-      {PT_DOUBLE, PROP_TAG(PT_DOUBLE, 0x6003), "1234", std::to_string(12.34), 0},
-      {PT_DOUBLE, PROP_TAG(PT_DOUBLE, 0x6003), "none", std::to_string(0.0), 0},
-      {PT_SYSTIME, PROP_TAG(PT_SYSTIME, 0x6004), "2006-07-06", "2006-07-06T00:00:00Z", 0},
-      {PT_SYSTIME, PROP_TAG(PT_SYSTIME, 0x6005), "2006-7-6", "2006-07-06T00:00:00Z", 0},
-      {PT_SYSTIME, PROP_TAG(PT_SYSTIME, 0x6006), "2006-07-06T09:30:00Z", "2006-07-06T09:30:00Z", 0},
-      {PT_SYSTIME, PROP_TAG(PT_SYSTIME, 0x6007), "soon", "<none>", 1},
-      {PT_SYSTIME, PROP_TAG(PT_SYSTIME, 0x6007), "2006-02-30T00:00:00Z", "<none>", 1},
-      {PT_STRING8, PROP_TAG(PT_STRING8, 0x6008), "plain", "plain", 0},
+      {PT_BOOLEAN, PROP_TAG(PT_BOOLEAN, 0x6001), "0", "false", "0", 0},
+      {PT_BOOLEAN, PROP_TAG(PT_BOOLEAN, 0x6001), "-1", "false", "0", 0},
+      {PT_BOOLEAN, PROP_TAG(PT_BOOLEAN, 0x6001), "abc", "false", "0", 0},
+      {PT_BOOLEAN, PROP_TAG(PT_BOOLEAN, 0x6001), "1", "true", "1", 0},
+      {PT_BOOLEAN, PROP_TAG(PT_BOOLEAN, 0x6001), "2", "true", "1", 0},
+      {PT_LONG, PROP_TAG(PT_LONG, 0x6002), "42", "42", "42", 0},
+      {PT_LONG, PROP_TAG(PT_LONG, 0x6002), "x", "0", "0", 0},
+      {PT_DOUBLE, PROP_TAG(PT_DOUBLE, 0x6003), "1234", std::to_string(12.34), "1234", 0},
+      {PT_DOUBLE, PROP_TAG(PT_DOUBLE, 0x6003), "none", std::to_string(0.0), "0", 0},
+      {PT_SYSTIME, PROP_TAG(PT_SYSTIME, 0x6004), "2006-07-06", "2006-07-06T00:00:00Z", "2006-07-06T00:00:00Z", 0},
+      {PT_SYSTIME, PROP_TAG(PT_SYSTIME, 0x6005), "2006-7-6", "2006-07-06T00:00:00Z", "2006-07-06T00:00:00Z", 0},
+      {PT_SYSTIME, PROP_TAG(PT_SYSTIME, 0x6006), "2006-07-06T09:30:00Z", "2006-07-06T09:30:00Z",
+       "2006-07-06T09:30:00Z", 0},
+      {PT_SYSTIME, PROP_TAG(PT_SYSTIME, 0x6007), "soon", "<none>", "", 1},
+      {PT_SYSTIME, PROP_TAG(PT_SYSTIME, 0x6007), "2006-02-30T00:00:00Z", "<none>", "", 1},
+      {PT_STRING8, PROP_TAG(PT_STRING8, 0x6008), "plain", "plain", "plain", 0},
       // Text outside ISO-8859-1 arrives whole in a wide field.
-      {PT_UNICODE, PROP_TAG(PT_UNICODE, 0x6009), "Привет, 世界 𝄞", "W:Привет, 世界 𝄞", 0},
-      {PT_BINARY, PROP_TAG(PT_BINARY, 0x600A), "01AB", "01AB", 0},
-      {PT_MY_BINARY, PROP_TAG(PT_BINARY, 0x600B), "a b", "612062", 0},
-      {PT_MV_LONG, PROP_TAG(PT_MV_LONG, 0x600C), "1 2 3 ", "1|2|3|", 0},
-      {PT_MV_LONG, PROP_TAG(PT_MV_LONG, 0x600D), "1  2 ", "1|0|2|", 0},
-      {PT_MV_LONG, PROP_TAG(PT_MV_LONG, 0x600E), "5", "5|", 0},  // the last item counts without its blank
-      {PT_MV_LONG, PROP_TAG(PT_MV_LONG, 0x600F), "1 2 3", "1|2|3|", 0},
-      {PT_MV_LONG, PROP_TAG(PT_MV_LONG, 0x6010), " 5", "<none>", 1},
-      {PT_MV_LONG, PROP_TAG(PT_MV_LONG, 0x6010), "", "<none>", 0},
-      {PT_MV_STRING8, PROP_TAG(PT_MV_STRING8, 0x6011), "a;b;c", "a|b|c|", 0},  // "c" is kept
-      {PT_MV_STRING8, PROP_TAG(PT_MV_STRING8, 0x6012), "a;;b;", "a|b|", 0},
-      {PT_MV_STRING8, PROP_TAG(PT_MV_STRING8, 0x6013), "abc", "abc|", 0},
-      {PT_MV_STRING8, PROP_TAG(PT_MV_STRING8, 0x6014), ";a;", "<none>", 0},
-      {PT_MV_UNICODE, PROP_TAG(PT_MV_UNICODE, 0x6015), "Ωmega;日本", "Ωmega|日本|", 0},
-      {PT_MV_BINARY, PROP_TAG(PT_MV_BINARY, 0x6016), "01AB FF ", "01AB|FF|", 0},
-      {PT_MV_BINARY, PROP_TAG(PT_MV_BINARY, 0x6017), "01AB", "01AB|", 0},
-      {PT_DATE, PROP_TAG(PT_SYSTIME, 0x6018), "2006-7-6", "<none>", 1},
-      {PT_DATE, PROP_TAG(PT_SYSTIME, 0x6018), "2006-07-06", "2006-07-05T22:00:00Z", 0},
-      {PT_I2, PROP_TAG(PT_I2, 0x6019), "2", "<none>", 1},
-  };
-  Converter conv(message);
+      {PT_UNICODE, PROP_TAG(PT_UNICODE, 0x6009), "Привет, 世界 𝄞", "W:Привет, 世界 𝄞", "Привет, 世界 𝄞", 0},
+      {PT_BINARY, PROP_TAG(PT_BINARY, 0x600A), "01AB", "01AB", "01AB", 0},
+      {PT_MY_BINARY, PROP_TAG(PT_BINARY, 0x600B), "a b", "612062", "a b", 0},
+      {PT_MV_LONG, PROP_TAG(PT_MV_LONG, 0x600C), "1 2 3 ", "1|2|3|", "1 2 3 ", 0},
+      {PT_MV_LONG, PROP_TAG(PT_MV_LONG, 0x600D), "1  2 ", "1|0|2|", "1 0 2 ", 0},
+      {PT_MV_LONG, PROP_TAG(PT_MV_LONG, 0x600E), "5", "5|", "5 ", 0},  // the last item counts without its blank
+      {PT_MV_LONG, PROP_TAG(PT_MV_LONG, 0x600F), "1 2 3", "1|2|3|", "1 2 3 ", 0},
+      {PT_MV_LONG, PROP_TAG(PT_MV_LONG, 0x6010), " 5", "<none>", "", 1},
+      {PT_MV_LONG, PROP_TAG(PT_MV_LONG, 0x6010), "", "<none>", "", 0},
+      {PT_MV_STRING8, PROP_TAG(PT_MV_STRING8, 0x6011), "a;b;c", "a|b|c|", "a;b;c;", 0},  // "c" is kept
+      {PT_MV_STRING8, PROP_TAG(PT_MV_STRING8, 0x6012), "a;;b;", "a|b|", "a;b;", 0},
+      {PT_MV_STRING8, PROP_TAG(PT_MV_STRING8, 0x6013), "abc", "abc|", "abc;", 0},
+      {PT_MV_STRING8, PROP_TAG(PT_MV_STRING8, 0x6014), ";a;", "<none>", "", 0},
+      {PT_MV_UNICODE, PROP_TAG(PT_MV_UNICODE, 0x6015), "Ωmega;日本", "Ωmega|日本|", "Ωmega;日本;", 0},
+      {PT_MV_BINARY, PROP_TAG(PT_MV_BINARY, 0x6016), "01AB FF ", "01AB|FF|", "01AB FF ", 0},
+      {PT_MV_BINARY, PROP_TAG(PT_MV_BINARY, 0x6017), "01AB", "01AB|", "01AB ", 0},
+      {PT_DATE, PROP_TAG(PT_SYSTIME, 0x6018), "2006-7-6", "<none>", "", 1},
+      {PT_DATE, PROP_TAG(PT_SYSTIME, 0x6018), "2006-07-06", "2006-07-05T22:00:00Z", "2006-07-06", 0},
+      {PT_I2, PROP_TAG(PT_I2, 0x6019), "2", "<none>", "", 1},
+  };
+  Converter conv(message);
+  for (const auto& c : cases)
+    ExpectWriteAndRead(conv, Field("F", c.tag, c.type), c.text, c.result, c.stored, c.read);
+}
+
+// A second text replaces the whole of the first value; a refused one leaves it as it was.
+TEST_F(ValueTexts, WritingOver) {
+  struct Case {
+    USHORT type;
+    const char* first;  // in the form it reads back in
+    const char* second;
+    int result;        // of writing the second
+    const char* read;  // after the second
+  } cases[] = {
+      {PT_BOOLEAN, "1", "0", 0, "0"},
+      {PT_LONG, "42", "-7", 0, "-7"},
+      {PT_DOUBLE, "1234", "5", 0, "5"},
+      {PT_STRING8, "a longer text", "short", 0, "short"},
+      {PT_UNICODE, "Привет, 世界", "Ω", 0, "Ω"},
+      {PT_SYSTIME, "2006-07-06T09:30:00Z", "2006-07-07", 0, "2006-07-07T00:00:00Z"},
+      {PT_SYSTIME, "2006-07-06T09:30:00Z", "soon", 1, "2006-07-06T09:30:00Z"},
+      {PT_BINARY, "01ABFF", "02", 0, "02"},
+      {PT_MY_BINARY, "a b c", "d", 0, "d"},
+      {PT_MV_LONG, "1 2 3 ", "7 ", 0, "7 "},
+      {PT_MV_LONG, "1 2 3 ", " 5", 1, "1 2 3 "},
+      {PT_MV_STRING8, "a;b;c;", "d;", 0, "d;"},
+      {PT_MV_UNICODE, "Ω;日本;", "Ж;", 0, "Ж;"},
+      {PT_MV_BINARY, "01AB FF ", "02 ", 0, "02 "},
+      {PT_DATE, "2006-07-06", "2006-12-24", 0, "2006-12-24"},
+      {PT_DATE, "2006-07-06", "2006-7-6", 1, "2006-07-06"},
+  };
+  Converter conv(message);
+  ULONG id = 0x6040;  // each case has a property of its own
   for (const auto& c : cases) {
-    EXPECT_EQ(conv.SetValue(Field("F", c.tag, c.type), c.text), c.result) << c.text;
-    EXPECT_EQ(Stored(message.GetMapiProp(), c.tag), c.stored) << c.text;
+    const CFieldDef def = Field("F", PROP_TAG(StoredType(c.type), id++), c.type);
+    EXPECT_EQ(conv.SetValue(def, c.first), 0) << c.first;
+    EXPECT_EQ(conv.GetText(def), c.first);
+    EXPECT_EQ(conv.SetValue(def, c.second), c.result) << c.first << " then " << c.second;
+    EXPECT_EQ(conv.GetText(def), c.read) << c.first << " then " << c.second;
   }
 }
 
@@ -163,23 +218,28 @@
 TEST_F(ValueTexts, Appending) {
   Converter conv(message);
   CFieldDef narrow = Field("A", PROP_TAG(PT_STRING8, 0x6020), PT_APPEND);
-  EXPECT_EQ(conv.SetValue(narrow, "y"), 0);
-  EXPECT_EQ(Stored(message.GetMapiProp(), narrow.propTag), "y");
-  EXPECT_EQ(conv.SetValue(narrow, "z"), 0);
-  EXPECT_EQ(Stored(message.GetMapiProp(), narrow.propTag), "y;z");
+  // The type has no reading form; a field of the stored type reads the joined text.
+  ExpectWriteAndRead(conv, narrow, "y", 0, "y", "");
+  ExpectWriteAndRead(conv, narrow, "z", 0, "y;z", "");
+  EXPECT_EQ(conv.GetText(Field("A", narrow.propTag, PT_STRING8)), "y;z");
   CFieldDef wide = Field("W", PROP_TAG(PT_UNICODE, 0x6021), PT_APPEND);
-  EXPECT_EQ(conv.SetValue(wide, "Ω"), 0);
-  EXPECT_EQ(conv.SetValue(wide, "日本"), 0);
-  EXPECT_EQ(Stored(message.GetMapiProp(), wide.propTag), "W:Ω;日本");
+  ExpectWriteAndRead(conv, wide, "Ω", 0, "W:Ω", "");
+  ExpectWriteAndRead(conv, wide, "日本", 0, "W:Ω;日本", "");
+  EXPECT_EQ(conv.GetText(Field("W", wide.propTag, PT_UNICODE)), "Ω;日本");
 }
 
 TEST_F(ValueTexts, WritersThatThrow) {
   Converter conv(message);
   // A tag the store refuses: the number writers report it by exception, the others by result.
   CFieldDef computed = Field("F", PR_ACCESS, PT_LONG);
+  const std::string storedBefore = Stored(message.GetMapiProp(), PR_ACCESS);
+  const std::string readBefore = conv.GetText(computed);
   EXPECT_THROW(conv.SetValue(computed, "1"), CMAPIException);
   EXPECT_THROW(conv.SetValue(Field("F", PROP_TAG(PT_BOOLEAN, PROP_ID(PR_ACCESS)), PT_BOOLEAN), "1"), CMAPIException);
   EXPECT_EQ(conv.SetValue(Field("F", PROP_TAG(PT_STRING8, PROP_ID(PR_ACCESS)), PT_STRING8), "x"), 1);
+  // None of the refused writes touches the value.
+  EXPECT_EQ(Stored(message.GetMapiProp(), PR_ACCESS), storedBefore);
+  EXPECT_EQ(conv.GetText(computed), readBefore);
 }
 
 TEST_F(ValueTexts, AppointmentStartAndEnd) {
@@ -191,26 +251,29 @@
                         PT_CUSTOM);
 
   // A date-time leaves the all-day flag alone.
-  EXPECT_EQ(conv.SetValue(start, "2006-07-06T09:30:00Z"), 0);
-  EXPECT_EQ(Stored(message.GetMapiProp(), start.propTag), "2006-07-06T09:30:00Z");
+  ExpectWriteAndRead(conv, start, "2006-07-06T09:30:00Z", 0, "2006-07-06T09:30:00Z", "2006-07-06T09:30:00Z");
   EXPECT_EQ(Stored(message.GetMapiProp(), allDay), "<none>");
-  EXPECT_EQ(conv.GetText(start), "2006-07-06T09:30:00Z");
 
   // An end date is the following local midnight, and makes the appointment all-day.
-  EXPECT_EQ(conv.SetValue(end, "2006-07-07"), 0);
-  EXPECT_EQ(Stored(message.GetMapiProp(), end.propTag), "2006-07-07T22:00:00Z");
+  ExpectWriteAndRead(conv, end, "2006-07-07", 0, "2006-07-07T22:00:00Z", "2006-07-07");
   EXPECT_EQ(Stored(message.GetMapiProp(), allDay), "true");
-  EXPECT_EQ(conv.GetText(end), "2006-07-07");
   // With the flag set the start reads as a date too.
   EXPECT_EQ(conv.GetText(start), "2006-07-06");
-  EXPECT_EQ(conv.SetValue(start, "2006-07-06"), 0);
-  EXPECT_EQ(Stored(message.GetMapiProp(), start.propTag), "2006-07-05T22:00:00Z");
+  ExpectWriteAndRead(conv, start, "2006-07-06", 0, "2006-07-05T22:00:00Z", "2006-07-06");
 
   // Other names of the type convert nothing.
   CFieldDef other = Field("Elsewhere", start.propTag, PT_CUSTOM);
   EXPECT_EQ(conv.GetText(other), "");
   EXPECT_EQ(conv.SetValue(other, "2001-01-01"), 0);
   EXPECT_EQ(Stored(message.GetMapiProp(), start.propTag), "2006-07-05T22:00:00Z");
+  EXPECT_EQ(conv.GetText(start), "2006-07-06");
+
+  // With the flag cleared the same stored times read as date-times again.
+  message.SetProp(allDay, false);
+  EXPECT_EQ(Stored(message.GetMapiProp(), allDay), "false");
+  Converter timed(message);
+  EXPECT_EQ(timed.GetText(start), "2006-07-05T22:00:00Z");
+  EXPECT_EQ(timed.GetText(end), "2006-07-07T22:00:00Z");
 }
 
 // Local midnight of each date, by the zone's own rules on that date, including the days the
@@ -240,9 +303,10 @@
   for (const auto& c : cases) {
     PinnedZone zone(c.zone);
     Converter conv(message);
-    EXPECT_EQ(conv.SetValue(date, c.date), 0) << c.zone << " " << c.date;
-    EXPECT_EQ(Stored(message.GetMapiProp(), date.propTag), c.utc) << c.zone << " " << c.date;
-    EXPECT_EQ(conv.GetText(date), c.date) << c.zone;
+    SCOPED_TRACE(c.zone);
+    ExpectWriteAndRead(conv, date, c.date, 0, c.utc, c.date);
+    // The start of an all-day appointment is the same moment.
+    ExpectWriteAndRead(conv, Field("CalStart", PROP_TAG(PT_SYSTIME, 0x6032), PT_CUSTOM), c.date, 0, c.utc, c.date);
 
     int y = 0, m = 0, d = 0;
     ASSERT_EQ(std::sscanf(c.date, "%d-%d-%d", &y, &m, &d), 3);
@@ -327,6 +391,9 @@
       {"note", "IPM.StickyNote"}, {"mail", "IPM.Note"}, {"", "IPM.Note"}, {"tasks", "IPM.Note"},
   };
   for (const auto& c : toClass) EXPECT_EQ(KindToMessageClass(c.kind), c.messageClass) << c.kind;
+  // The class of each of the five kinds gives the kind back.
+  for (const char* kind : {"contact", "event", "journal", "note", "task"})
+    EXPECT_EQ(MessageClassToKind(KindToMessageClass(kind)), kind);
 }
 
 class MessageKinds : public StoreFixture {};
@@ -337,7 +404,21 @@
   conv.SetMessageClass("event");
   EXPECT_EQ(Stored(message.GetMapiProp(), PR_MESSAGE_CLASS), "IPM.Appointment");
   EXPECT_EQ(conv.MessageClassToKind(), "event");
+  // Each kind replaces the one before it and reads back as itself.
+  struct Case {
+    const char* kind;
+    const char* messageClass;
+  } kinds[] = {
+      {"contact", "IPM.Contact"}, {"task", "IPM.Task"},         {"journal", "IPM.Activity"},
+      {"note", "IPM.StickyNote"}, {"event", "IPM.Appointment"},
+  };
+  for (const auto& c : kinds) {
+    conv.SetMessageClass(c.kind);
+    EXPECT_EQ(Stored(message.GetMapiProp(), PR_MESSAGE_CLASS), c.messageClass) << c.kind;
+    EXPECT_EQ(conv.MessageClassToKind(), c.kind);
+  }
   conv.SetMessageClass("whatever");
+  EXPECT_EQ(Stored(message.GetMapiProp(), PR_MESSAGE_CLASS), "IPM.Note");
   EXPECT_EQ(conv.MessageClassToKind(), "");
 }
 
